The shuffleboard settings tests check only a few fields after reading a settings file: the two velocities, friction, mass and the hidden shooter. Seven Length, Eight Width and Ten Length share one default, so two of them could be swapped without any test failing. The board centre's default is not checked either, and no test turns the shooter's visibility on.

Please have the tests show that every shuffleboard field in a settings file reaches its own member, that a float field given alone leaves the others at their defaults, and that the board centre starts where it should.

The settings class of the shuffleboard game describes its fields once, in Serialize, by pairing a text name with a member. That pairing is what a settings file depends on: the name comes from the file, and the member is what the game reads. A test of this class should therefore fail when a name is paired with the wrong member. At the moment that is not true for every field.

The check on the declarations compares the recorded names and default values with an expected list. It catches a renamed field, a changed order or a changed default. It cannot catch two names swapped between members with the same default, because both recorded lines look the same either way. The class has several such groups: sevenLength, eightWidth and tenLength are all 9.144, maxVelocity and minVelocity are both 50, and frictionCoefficient and maxStrengthFault are both 0.1.

The velocity pair is already handled, since the push speed test reads 60 and 20 from a file and looks at both ends. Friction and mass are also read from a file and compared by member. The three zone sizes have no such test. Suppose Serialize paired "Seven Length" with eightWidth and "Eight Width" with sevenLength. The declarations would still print 9.144 for both names, and a settings file that widens one zone would silently change the other.

Two smaller gaps are of the same kind. The recorded line for the board centre carries no value, so a default of (0, 75, 0) instead of (0, 0, 75) would pass. The visibility flag is only checked as false for a file that does not mention it, and that result would be the same if the flag were never read at all.

The obvious cheap approach is to read a file and then record the declarations again through OwnDeclarations. I decide against it because it is symmetric: a swapped pair writes the value into the wrong member on reading and fetches it from that same wrong member on recording, so the text comes out right. The test has to look at the members directly, without going through Serialize a second time.

For that I want one table that lists each float field by its settings name together with a pointer to its member. There are eighteen of them, and a table keeps the name and the member side by side where a reader can check the pairing at a glance. Eighteen separate assertions repeated in several tests would be longer, and a slip in one copy would be easy to miss. The threshold, the difficulty difference, the board centre and the visibility flag have other types, so they are handled by name outside the table.

The main new test writes a file in which every field has a value of its own. The floats get 101, 102 and so on in table order, which a float holds exactly, so an exact comparison is safe. None of these numbers is a default, so a field that is not read at all also fails. In this numbering "Seven Length" is 111 and "Eight Width" is 112. With the correct pairing sevenLength ends at 111, and with the swap described above it ends at 112 and the check names the field. Under the present checks both pairings give the same pass.

The remaining four fields go into the same file. The threshold gets 7, the difficulty difference gets -4 so that a signed value is read, and the board centre gets 1, 2 and 3 in x, y and z, so exchanged components show up as well. The flag is written as "1". String::ToBool accepts exactly "1" as true, and a numeric reading would give the same result, so this is the form that depends least on how the reader converts a Bool.

A second property is worth having: a value must not spill into a neighbouring field. A file that gives everything cannot fully show this, because a stray write may be overwritten by a later field. So another test reads one float field at a time, set to 101, and requires every other field to keep its default. XmlSerializerToObject documents that a missing value leaves the field as it was, which is exactly the behaviour this relies on.

To compare with the defaults I construct a fresh ShuffleboardMiniGameInfo and compare member by member, skipping the names the caller says it changed. Writing the numbers out again would make a second list of defaults to maintain next to the expected declarations. The price is that this helper does not notice a wrong default, but that is the job of the declarations test, which now also states the board centre's starting position of (0, 0, 75).

The same comparison sharpens the two tests that already read files. After the file with maximum 60 and minimum 20, only those two fields may differ from a fresh object. In the table of friction and mass cases, putting a default back must touch nothing else. For the pair "-1" and "0", for example, the friction must be 0.1 and the mass 0.425 as before, and now every remaining field must also be at its default, including the strength fault, which shares the value 0.1 with the friction.

The XML snippets are spelled out by hand in those two tests, with escaped quotes around each id and value. With many more fields to write, a small function that builds one element from a name and a value is clearer, and I use it in the old tests too. The element is called Value for every type. The reader takes a value from a child element of any name and finds it by its id, so moving away from Float does not change what is read.

A few edge cases matter for correctness of the tests themselves. The values for friction and mass in the full file are 106 and 102, both above 0, so the rule that puts a default back does not interfere. The numbers are otherwise unrealistic for a board, but the class documents a correction only for friction and mass, so nothing should clamp them. The loop over single fields writes a new file and uses a new info each time, so no value carries over from one field to the next.

All existing expectations stay: the three push speeds, the hidden shooter for a file without the flag, the kept or replaced friction and mass, and the number of logged lines. The failure messages carry the field's name for the floats, because a bare "111 versus 112" would not tell anyone which pairing is wrong. The description at the top of the tests should also mention that each field is checked in its own member, since that is now a central part of what they cover.

@@ -1,5 +1,6 @@
 // The shuffleboard settings: creation by name, the declared fields in order with their tips, and what a
-// settings file changes (the push speeds apart, the shooter's visibility, friction and mass kept moving).
+// settings file changes (each field in its own member and no other, the push speeds apart, the shooter's
+// visibility, friction and mass kept moving).
 #include "minigames/action/shuffleboard/ShuffleboardMiniGameInfo.h"
 
 #include "data/files/File.h"
@@ -18,6 +19,34 @@
 
 namespace
 {
+// The float fields: the name in a settings file and the member it belongs to. The fields of other types
+// are handled by name where they are needed.
+struct ShuffleboardFloatField
+{
+    const char* name;
+    float ShuffleboardMiniGameInfo::*member;
+};
+const ShuffleboardFloatField SHUFFLEBOARD_FLOAT_FIELDS[] = {
+    {"Arrow Length", &ShuffleboardMiniGameInfo::arrowLength},
+    {"Disc Mass", &ShuffleboardMiniGameInfo::discMass},
+    {"Disc Radius", &ShuffleboardMiniGameInfo::discRadius},
+    {"Max Velocity", &ShuffleboardMiniGameInfo::maxVelocity},
+    {"Min Velocity", &ShuffleboardMiniGameInfo::minVelocity},
+    {"Friction Coefficient", &ShuffleboardMiniGameInfo::frictionCoefficient},
+    {"Total Board Length", &ShuffleboardMiniGameInfo::totalBoardLength},
+    {"Total Board Width", &ShuffleboardMiniGameInfo::totalBoardWidth},
+    {"Shooting Zone Length", &ShuffleboardMiniGameInfo::shootingZoneLength},
+    {"Ten-Off Length", &ShuffleboardMiniGameInfo::tenOffLength},
+    {"Seven Length", &ShuffleboardMiniGameInfo::sevenLength},
+    {"Eight Width", &ShuffleboardMiniGameInfo::eightWidth},
+    {"Ten Length", &ShuffleboardMiniGameInfo::tenLength},
+    {"Dead Zone Length", &ShuffleboardMiniGameInfo::deadZoneLength},
+    {"Strength Percent Per Second", &ShuffleboardMiniGameInfo::strengthPercentPerSecond},
+    {"Line Width", &ShuffleboardMiniGameInfo::lineWidth},
+    {"Max Angle Fault", &ShuffleboardMiniGameInfo::maxAngleFault},
+    {"Max Strength Fault", &ShuffleboardMiniGameInfo::maxStrengthFault},
+};
+
 // The own declarations without their hints.
 std::vector<std::string> ShuffleboardOwnNames(ShuffleboardMiniGameInfo& info)
 {
@@ -29,6 +58,12 @@
     return names;
 }
 
+// The element of one field with a single value. The reader goes by the id, not by the element's name.
+std::string ShuffleboardValue(const std::string& name, const std::string& value)
+{
+    return "<Value id=\"" + name + "\" val=\"" + value + "\"/>";
+}
+
 // Wraps the given field elements in a "MiniGameInfo" section, writes them to a real file and reads
 // that into info, so the tests take the same path as a settings file. The folder is declared first
 // and therefore destroyed last, after the reader and the file that use it.
@@ -48,6 +83,24 @@
     const std::vector<std::string> messages = log.Messages();
     return static_cast<std::int32_t>(
         std::count_if(messages.begin(), messages.end(), [&text](const std::string& m) { return m.find(text) != std::string::npos; }));
+}
+
+// Checks that every field whose name is not in changed is as in a new object.
+void ShuffleboardExpectDefaultsExcept(const std::vector<std::string>& changed, const ShuffleboardMiniGameInfo& info)
+{
+    const ShuffleboardMiniGameInfo defaults;
+    const auto isKept = [&changed](const char* name) { return std::find(changed.begin(), changed.end(), name) == changed.end(); };
+    for (const ShuffleboardFloatField& field : SHUFFLEBOARD_FLOAT_FIELDS)
+        if (isKept(field.name))
+            EXPECT_EQ(info.*field.member, defaults.*field.member) << field.name;
+    if (isKept("Barely To Easily Threshold"))
+        EXPECT_EQ(info.barelyToEasilyThreshold, defaults.barelyToEasilyThreshold);
+    if (isKept("Board Center"))
+        EXPECT_EQ(info.boardCenter, defaults.boardCenter);
+    if (isKept("Difficulty Change Difference"))
+        EXPECT_EQ(info.difficultyChangeDifference, defaults.difficultyChangeDifference);
+    if (isKept("Is Aiming Character Visible"))
+        EXPECT_EQ(info.isAimingCharacterVisible, defaults.isAimingCharacterVisible);
 }
 } // namespace
 
@@ -88,6 +141,8 @@
         "Bool Is Aiming Character Visible=0",
     };
     EXPECT_EQ(ShuffleboardOwnNames(info), expected);
+    // The line of the vector carries no value, so its default is checked on the member.
+    EXPECT_EQ(info.boardCenter, Vector3(0.0f, 0.0f, 75.0f));
     // The tips are looked up in the unfiltered list; only their presence is checked, not which
     // field they follow.
     const std::vector<std::string> all = OwnDeclarations(info);
@@ -104,11 +159,52 @@
     // The defaults have both velocities at 50, which would hide a mix-up of the two ends. With 20
     // and 60 the speed must run linearly from the minimum at power 0 to the maximum at power 1: 20
     // + 0.5 * (60 - 20) = 40.
-    ShuffleboardReadSettings("<Float id=\"Max Velocity\" val=\"60\"/><Float id=\"Min Velocity\" val=\"20\"/>", info);
+    ShuffleboardReadSettings(ShuffleboardValue("Max Velocity", "60") + ShuffleboardValue("Min Velocity", "20"), info);
     EXPECT_EQ(info.GetPushSpeed(0.0f), 20.0f);
     EXPECT_EQ(info.GetPushSpeed(1.0f), 60.0f);
     EXPECT_EQ(info.GetPushSpeed(0.5f), 40.0f);
     EXPECT_FALSE(info.isAimingCharacterVisible) << "a file without the flag";
+    ShuffleboardExpectDefaultsExcept({"Max Velocity", "Min Velocity"}, info);
+}
+
+// Some fields share a default (Seven Length, Eight Width and Ten Length are all 9.144), so the
+// declarations look the same with two names swapped. Here each float has a number of its own, and the
+// members are compared directly: recording the declarations again would undo a swap.
+TEST(ShuffleboardMiniGameInfoTest, ASettingsFileGivesEveryFieldItsOwnValue)
+{
+    std::string values = ShuffleboardValue("Barely To Easily Threshold", "7") +
+                         ShuffleboardValue("Difficulty Change Difference", "-4") +
+                         ShuffleboardValue("Is Aiming Character Visible", "1") +
+                         "<Value id=\"Board Center\" x=\"1\" y=\"2\" z=\"3\"/>";
+    // 101 for the first float field, 102 for the second and so on; none of them is a default.
+    int number = 101;
+    for (const ShuffleboardFloatField& field : SHUFFLEBOARD_FLOAT_FIELDS)
+        values += ShuffleboardValue(field.name, std::to_string(number++));
+
+    ShuffleboardMiniGameInfo info;
+    ShuffleboardReadSettings(values, info);
+
+    float wanted = 101.0f;
+    for (const ShuffleboardFloatField& field : SHUFFLEBOARD_FLOAT_FIELDS)
+    {
+        EXPECT_EQ(info.*field.member, wanted) << field.name;
+        wanted += 1.0f;
+    }
+    EXPECT_EQ(info.barelyToEasilyThreshold, 7u);
+    EXPECT_EQ(info.difficultyChangeDifference, -4);
+    EXPECT_TRUE(info.isAimingCharacterVisible);
+    EXPECT_EQ(info.boardCenter, Vector3(1.0f, 2.0f, 3.0f));
+}
+
+TEST(ShuffleboardMiniGameInfoTest, AFloatFieldAloneInASettingsFileLeavesTheOthersAtTheirDefaults)
+{
+    for (const ShuffleboardFloatField& field : SHUFFLEBOARD_FLOAT_FIELDS)
+    {
+        ShuffleboardMiniGameInfo info;
+        ShuffleboardReadSettings(ShuffleboardValue(field.name, "101"), info);
+        EXPECT_EQ(info.*field.member, 101.0f) << field.name;
+        ShuffleboardExpectDefaultsExcept({field.name}, info);
+    }
 }
 
 // A value is kept only if it is above 0; otherwise the field gets its default and one line is
@@ -138,13 +234,15 @@
         // the settings are read to catch their messages.
         CapturedLog log;
         ShuffleboardMiniGameInfo info;
-        ShuffleboardReadSettings(std::string("<Float id=\"Friction Coefficient\" val=\"") + test.friction +
-                                     "\"/><Float id=\"Disc Mass\" val=\"" + test.mass + "\"/>",
+        ShuffleboardReadSettings(ShuffleboardValue("Friction Coefficient", test.friction) +
+                                     ShuffleboardValue("Disc Mass", test.mass),
                                  info);
         // Exact comparison works here, as the text "0.2" is expected to read as the same float as
         // the literal 0.2f.
         EXPECT_EQ(info.frictionCoefficient, test.wantFriction) << test.friction;
         EXPECT_EQ(info.discMass, test.wantMass) << test.mass;
         EXPECT_EQ(ShuffleboardLogLines(log, "is not above 0"), test.lines) << test.friction << " " << test.mass;
+        // Putting a default back touches no other field.
+        ShuffleboardExpectDefaultsExcept({"Friction Coefficient", "Disc Mass"}, info);
     }
 }
